Several checks in the report tests still pass when the result they guard is wrong. A chart may inherit its neighbour's y axis, limits or events. A rejected template may give no reason. Curve values may be left unsorted after a restart, and the derivative curve may be empty. Repeated times are never tested with differing values, and an unknown accuracy label may be blamed on any line or matched to another chart's run. Make the tests fail in each of these cases, so that a regression in reports is caught. The program's behaviour stays as it is.

The weakness I want to fix is in the tests and not in the report code. Several checks accept a result that contradicts the comment beside them or the promise of the case. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I therefore look at each of them and ask which wrong result would still get through, then tighten it until that result fails.

The most interesting case is the tempf curve after the restart. The test compares the x values with 0, 1, 1, 2, 2, 3, so the times are known to be sorted. The y values, however, are only checked at the front and at the back. The calculation writes its records at 0, 1, 2, 1, 2, 3, and the first and last records are the same in the file's order and in time order. The two end checks therefore say nothing about whether the values moved with their times.

Suppose the code sorted x and forgot y. The values in °C would be 26.85, 36.85, 46.85, 36.85, 46.85, 56.85 against the sorted times. The front is 26.85 and the back is 56.85, so the present checks pass. If each value is held against 26.85 + 10 t for its own time, the third point has t = 1 and needs 36.85 but carries 46.85, and the fourth point fails the other way round. That is the check I want there.

I prefer the formula to a second literal list, because it states the relation that the calculation follows and gives the index of the failing point. The y size has to be asserted before the loop: a shorter y would otherwise be indexed past its end. Asserting 6 there, next to the same assertion for x, also protects the front and back calls that follow. The tolerance of 1e-4 is the one those neighbouring checks already use.

The pairing check still leaves one question open, because the restart repeats the same values at times 1 and 2. Swapping the two points at t = 1 changes nothing in that data. The program's curve code says that rows of equal times keep their order, and a chart that swapped them would draw the restart before the pass it follows. No tolerance or formula can reveal this with the present data, so it needs a calculation whose second pass differs from the first.

For that I use a separate small file in its own test, and I leave the shared one alone, since other expectations depend on its values. Its tempf is 300, 310, 320 and then 315, 325, 330 at the times 0, 1, 2, 1, 2, 3. The right drawing order is 300, 310, 315, 320, 325, 330. An unstable sort may give 315 before 310, and unsorted values give 320 in third place, so either mistake is caught. The numbers are whole and stay in SI, so exact comparison is safe.

The same test also draws a channel that doubles tempf. A channel is worked out over the history as written and then has to be put into time order, which is probably a different path from that of a plain variable. Its expected values are simply twice the others. I avoid a derivative here: its values at the step back in time would depend on the difference formula, and the test would then pin down something it is not about.

The rate curve has a simpler hole. Its values are checked in a range loop, and a loop over an empty vector makes no check at all. A channel that lost every point would pass with the right title and colour. I assert that the points are not empty and that there are as many times as values. I do not fix the count at 6, because the purpose of this check is the value of 1 bar/s, and how a derivative treats its first record is a separate matter.

In the rejected templates, every case names a text to look for in the message, but the case of the channel name 2x gives an empty string. Searching for an empty string always succeeds at position 0, so the message "Строка 4 шаблона r.txt: " with nothing after it passes today. I could invent the expected wording for that one case, but the exact wording comes from the parser of named expressions and I would be guessing. Requiring the message to be longer than its opening is sound for every case and closes the hole.

The second chart of the parsing test has a comment saying that its axes are absent, yet only x is checked. A parser that carried the y range over from the first chart would pass. The same holds for the limit and the event that belong to the first chart. I check that y and the limits are absent and that a single event remains, the report's own at 3. The size is asserted before the event is read, so a failure is reported cleanly.

The last place is the accuracy label that names no run. The present check only wants a TTemplateError, from a template that has no run at all. It accepts an error placed at any line, and it would not notice a lookup that searched the whole page instead of the chart. I keep that template and extend it with a chart D that has a run labelled опыт, while chart C still has none. Both texts must be refused at line 5, where the accuracy word stands.

For these two texts I use the try and catch form with ADD_FAILURE when nothing is thrown, because EXPECT_THROW does not hand over the error whose Line() I need. An exception of another type still fails the test, since it escapes. The line number should follow from the accuracyLine that the chart keeps for this word. All the expectations describe what the program already promises, so no behaviour has to change for them to hold.

@@ -107,6 +107,12 @@
   // first chart. Its axes are absent because it gives no x or y line.
   EXPECT_EQ(second.runs.size(), 1u);
   EXPECT_FALSE(second.x);
+  EXPECT_FALSE(second.y);
+  // The limit and the event of the first chart stay with it too: only the report's event, at 3,
+  // is left.
+  EXPECT_TRUE(second.limits.empty());
+  ASSERT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(second.events[0].at, 3);
 }
 
 // Without start and end lines the window is unbounded both ways. Without a size line the page is
@@ -160,8 +166,10 @@
     } catch (const TTemplateError& error) {
       EXPECT_EQ(error.Line(), c.line) << c.text << error.what();
       const std::string said = error.what();
-      EXPECT_TRUE(said.starts_with("Строка " + std::to_string(c.line) + " шаблона r.txt: "))
-          << said;
+      const std::string start = "Строка " + std::to_string(c.line) + " шаблона r.txt: ";
+      EXPECT_TRUE(said.starts_with(start)) << said;
+      // An empty text is found in any message, so a reason must follow the start in every case.
+      EXPECT_GT(said.size(), start.size()) << said;
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
     }
   }
@@ -206,6 +214,12 @@
   EXPECT_EQ(tempf.title, "tempf 1");
   // There is one point per record, and the times repeated by the restart are kept.
   ASSERT_EQ(tempf.points.x.size(), 6u);
+  ASSERT_EQ(tempf.points.y.size(), 6u);
+  // The first and the last value are the same in the file's order and in time order, so every
+  // value is held against its own time: 300 + 10 t K is 26.85 + 10 t °C.
+  for (size_t i = 0; i < tempf.points.x.size(); ++i) {
+    EXPECT_NEAR(tempf.points.y[i], 26.85 + 10 * tempf.points.x[i], 1e-4) << "point " << i;
+  }
   EXPECT_EQ(tempf.points.x, (std::vector<double>{0, 1, 1, 2, 2, 3}));  // in time order to draw
   EXPECT_NEAR(tempf.points.y.front(), 26.85, 1e-4);                    // 300 K in °C
   // The last record, t = 3, is 330 K, which is 56.85 °C.
@@ -216,6 +230,8 @@
   EXPECT_EQ(rate.title, "rate");
   // Curves take colours by their place in the chart, so the second curve gets 1.
   EXPECT_EQ(rate.colour, 1u);
+  ASSERT_FALSE(rate.points.y.empty());  // or the loop would check nothing
+  EXPECT_EQ(rate.points.x.size(), rate.points.y.size());
   for (const double value : rate.points.y) EXPECT_NEAR(value, 1.0, 1e-6);
   // The measurement: as it is (in the chart's units already), the curve's colour, its run.
   const TDrawnCurve& measured = chart.curves[2];
@@ -235,6 +251,33 @@
   // 4e5.
   EXPECT_NEAR(pages[0][1].curves[0].points.y.back(), 4e5, 1e-1);  // SI
   EXPECT_TRUE(warnings_.empty());
+}
+
+// The restart of SetUp's file repeats the values of the first pass, which hides the order of the
+// points at one time. Here the second pass gives other values at the times 1 and 2.
+TEST_F(ReportCurvesTest, PointsOfARepeatedTimeKeepTheOrderOfTheFile) {
+  test::TPlotFileBuilder b;
+  b.VariableList({{"time", 0}, {"p", 1}, {"tempf", 1}});
+  b.PlotRecord({0.0f, 1e5f, 300.0f});
+  b.PlotRecord({1.0f, 1e5f, 310.0f});
+  b.PlotRecord({2.0f, 1e5f, 320.0f});
+  b.PlotRecord({1.0f, 1e5f, 315.0f});
+  b.PlotRecord({2.0f, 1e5f, 325.0f});
+  b.PlotRecord({3.0f, 1e5f, 330.0f});
+  test::WriteBytes(dir_ / "changed", b.Bytes());
+  const auto pages =
+      Curves("file changed\npage P\nchart C\ncurve tempf 1\ncurve twice = 2 * tempf 1\n");
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 1u);
+  ASSERT_EQ(pages[0][0].curves.size(), 2u);
+  const std::vector<double> times = {0, 1, 1, 2, 2, 3};
+  const TDrawnCurve& tempf = pages[0][0].curves[0];
+  EXPECT_EQ(tempf.points.x, times);
+  EXPECT_EQ(tempf.points.y, (std::vector<double>{300, 310, 315, 320, 325, 330}));
+  // A channel is put in time order in the same way.
+  const TDrawnCurve& twice = pages[0][0].curves[1];
+  EXPECT_EQ(twice.points.x, times);
+  EXPECT_EQ(twice.points.y, (std::vector<double>{600, 620, 630, 640, 650, 660}));
 }
 
 TEST_F(ReportCurvesTest, AnAccuracyTableAgainstTheMeasurement) {
@@ -260,9 +303,21 @@
   // value.
   EXPECT_NEAR(PageAccuracy(pages[0]).value(), 0.1, 1e-9);
   EXPECT_FALSE(PageAccuracy({pages[0][1]}));
-  // The label must name a run of the chart.
-  EXPECT_THROW(Curves("file rstplt\npage P\nchart C\ncurve tempf 1\naccuracy опыт\n"),
-               TTemplateError);
+  // The label must name a run of the chart: a run of another chart does not serve. The error is
+  // at the "accuracy" line.
+  const std::string noRun = "file rstplt\npage P\nchart C\ncurve tempf 1\naccuracy опыт\n";
+  const std::string texts[] = {
+      noRun,
+      noRun + "chart D\ncurve tempf 1\nrun tenth.csv опыт\n",
+  };
+  for (const std::string& text : texts) {
+    try {
+      Curves(text);
+      ADD_FAILURE() << text << "was read";
+    } catch (const TTemplateError& error) {
+      EXPECT_EQ(error.Line(), 5u) << text << error.what();
+    }
+  }
 }
 
 TEST_F(ReportCurvesTest, WhatTheCalculationCannotGiveIsAnErrorAtItsLine) {
